When two buttons, labels or group boxes in a window hide the same Persian access letter, Alt with that letter does nothing. When two items of an open menu hide the same letter, the first always runs and the second cannot be reached by it.

A shared letter should become usable. In a window, repeated presses should move the focus in turn between the controls that accept it, without clicking or switching anything. In a menu they should highlight the matching items in turn, starting over after the last, and run none; an item with a submenu opens it. Letters that are not shared keep working as today.

Access letters on Persian captions are registered apart from the drawn text, so this code has to decide what happens when two captions ask for the same letter. For widgets, `registerKey` creates a `QShortcut` with `Qt::WindowShortcut` and connects a handler to `activated`. For menus, the `MenuAccessKeys` filter compares the typed letter with the `kMenuKey` property of each action. Neither route deals with a shared letter well, and the two fail in different ways.

On the widget side the cause is the choice of signal. When one key sequence matches more than one active shortcut, Qt does not emit `activated`. It emits `activatedAmbiguously` on one of the matching shortcuts, and successive presses go to the next of them. The present code connects only `activated`, so a duplicate letter disables both controls silently.

Take two buttons in one window, captioned "چ&اپ" and "&انتخاب". Both hide the letter "ا", so both register Alt with that letter. Under the present lines, pressing it runs neither handler and the focus stays where it is. Under the new lines, the first press focuses one button and the second press focuses the other. Neither button is clicked until the user presses Space on it.

On the menu side the cause is the `!chosen` condition. It keeps the first action whose property equals the typed letter and ignores the others, and the filter then sends Return so that the menu triggers that action. If the second and fifth items both hide "ا", the second one runs on every press and the letter of the fifth is dead. This is arguably worse than silence, because a user who aims at the fifth item gets the command of the second.

The obvious rule to follow is the one Qt applies to letters it draws itself. A button whose mnemonic is ambiguous takes the focus instead of being clicked, and a `QMenu` with clashing mnemonics moves its highlight without triggering. Hidden letters should behave the same way, so that a user need not know which kind of letter a caption has. It is also the safe choice, since a press that could mean two commands runs neither of them.

One alternative is to connect `activatedAmbiguously` to the existing `run` function. That is a smaller change, but for buttons it would click a different one on each press, so a user who presses twice would start two commands. Another is to refuse a duplicate letter when a caption is set. That does not fit either, because captions change while a window is open, and controls can be hidden or disabled, so a clash at that moment need not be a clash when the key is pressed.

So `registerKey` takes two functions. `run` is what a key does when no other control shares it, and `takeTurn` is what it does when others do. Both stay plain function pointers, as `run` is today, so the functions passed in capture nothing and receive the widget as their argument. The new connection has the same check that the widget is enabled and visible, and the same context object.

For a button, the `run` function keeps its present body, with the focus for a tab-focusable button followed by `animateClick`. The shared case only sets the focus, and only when the focus policy is not `Qt::NoFocus`. I use that test rather than the `Qt::TabFocus` test of the other function because a button that accepts focus by click alone can still be operated with Space once it has the focus. A button that refuses focus is left alone, since focusing it would go against its own setting.

A label needs no second behaviour. Its key only ever hands the focus to its buddy, which is exactly what a shared press should do, so one function serves both parameters. The buddy is still looked up at the time of the press. `buddyLabel` is used widely across the program's forms, and those calls need no change, because the signature of every `setCaption` stays the same.

A group box needs more care. A checkable box is switched over by its key today, and a shared press must not do that, so it gives the box itself the focus and Space can then switch it. A box that is not checkable sends the focus to its first usable child, and this is right in both cases. That search therefore moves into a helper, `focusFirstChild`, with the same conditions and the same `findChildren` order as now.

In the menu filter I collect all matching actions in a list called `sharing` instead of keeping one pointer. The loop keeps its rule that a key drawn in another item's text makes the filter return false, so the menu still handles that itself. The next action is found from the index of the active one: `indexOf` plus one, modulo the size. If the active action is absent or is not in the list, `indexOf` gives -1 and the turn starts at index 0. With two matches and the second one active, the index is 1, and (1 + 1) % 2 is 0, so the highlight goes back to the first.

With a single match the same expression always gives 0, whether that action is already active or not. The filter then goes on to send Return exactly as it does now, so an unshared letter still triggers its item at once. With more than one match it returns true after moving the highlight, and the user confirms with Return, which passes through the filter because "\r" matches no stored letter.

Submenus deserve a remark, since the program does set captions on the actions of submenus. `setActiveAction` opens the submenu of the action it activates, so an item of this kind opens when its turn comes. The next key press then probably goes to the submenu and not to the parent menu. Qt's own menus also open a submenu that is reached through a clashing letter, so I accept this rather than build a separate path for it.

A test for the widget side should place two buttons with the same hidden letter in a shown, active window, press the key twice, and check that the focus visits both and that neither emits `clicked`. A checkable group box sharing a letter should gain the focus and keep its checked state. For menus, three presses over two matching items should highlight the first, the second and the first again without any `triggered`, and Return should then trigger the highlighted one. A control or item with a letter of its own should still act on one press. The order in which Qt visits shortcuts is its own affair, so the widget test should not insist on which button comes first.

@@ -4,6 +4,10 @@
  * function each setCaption passes in. For actions, the letter is stored as a property, which the
  * MenuAccessKeys filter looks up when a key is pressed in a menu. Those menu letters therefore
  * work only once installMenuAccessKeys has run.
+ *
+ * Several widgets of a window, or several items of a menu, may hide the same letter. As with the
+ * letters Qt draws itself, a press then runs none of them: it moves the focus or the highlight to
+ * the next one, and the user confirms with Space or Return.
  */
 #include "foundation/ui/captions.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 
@@ -24,8 +29,19 @@
 // The property of an action that holds such a key for its menus.
 const char* kMenuKey = "daftarMenuKey";
 
-// Replaces the widget's hidden-key shortcut by one for `d`, when its key is hidden.
-void registerKey(QWidget* widget, const DrawnCaption& d, void (*run)(QWidget*)) {
+// Gives the focus to the first usable child in findChildren order, which need not be the tab order.
+void focusFirstChild(QWidget* parent) {
+  for (QWidget* child : parent->findChildren<QWidget*>())
+    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisible()) {
+      child->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+}
+
+// Replaces the widget's hidden-key shortcut by one for `d`, when its key is hidden. The key calls
+// `run` when no other shortcut of the window shares it. Otherwise each press calls `takeTurn` for
+// one of the widgets that share it, which should move the focus and do nothing else.
+void registerKey(QWidget* widget, const DrawnCaption& d, void (*run)(QWidget*), void (*takeTurn)(QWidget*)) {
   // The old shortcut goes even when the new caption hides no key, so a replaced caption's letter
   // stops working. Only direct children are searched, so a group box does not delete the shortcut
   // of a button inside it.
@@ -34,10 +50,14 @@
   auto* shortcut = new QShortcut(d.key, widget);
   shortcut->setObjectName(kKeyName);
   shortcut->setContext(Qt::WindowShortcut);
-  // The widget is the connection's context, and `run` is a plain function pointer, so the
-  // functions passed in can capture nothing and get the widget as argument.
+  // The widget is the context of both connections, and `run` and `takeTurn` are plain function
+  // pointers, so the functions passed in can capture nothing and get the widget as argument.
   QObject::connect(shortcut, &QShortcut::activated, widget, [widget, run] {
     if (widget->isEnabled() && widget->isVisible()) run(widget);
+  });
+  // For a shared key Qt emits this signal instead of activated, on the next shortcut at each press.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, [widget, takeTurn] {
+    if (widget->isEnabled() && widget->isVisible()) takeTurn(widget);
   });
 }
 
@@ -53,18 +73,23 @@
     // so Alt with the letter also chooses.
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) || key->text().size() != 1) return false;
     const QString typed = key->text().toLower();
-    QAction* chosen = nullptr;
+    QList<QAction*> sharing;
     // The loop goes on after a match, because a later item that draws this key must win: then the
-    // filter returns false and the menu acts itself. Among hidden keys the first matching item is
-    // taken.
+    // filter returns false and the menu acts itself. It also has to find every item that hides the
+    // letter, since a shared letter only moves the highlight.
     for (QAction* a : menu->actions()) {
       if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
       // A key drawn in another item's text is the menu's own business.
       if (QKeySequence::mnemonic(a->text()) == QKeySequence(key->key() | Qt::ALT)) return false;
-      if (!chosen && a->property(kMenuKey).toString() == typed) chosen = a;
+      if (a->property(kMenuKey).toString() == typed) sharing.append(a);
     }
-    if (!chosen) return false;
-    menu->setActiveAction(chosen);
+    if (sharing.isEmpty()) return false;
+    // The item after the active one has its turn, and after the last the first again. When the
+    // active item does not hide this letter, indexOf gives -1 and the first item is taken.
+    const auto next = (sharing.indexOf(menu->activeAction()) + 1) % sharing.size();
+    menu->setActiveAction(sharing.at(next));
+    // A shared letter runs nothing. An item with a submenu has opened it by becoming active.
+    if (sharing.size() > 1) return true;
     // Return makes the menu trigger the active item in its own way. This event passes through the
     // filter too, but "\r" matches no stored letter, so it reaches the menu.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -77,20 +102,27 @@
 void setCaption(QAbstractButton* button, const QString& caption) {
   const DrawnCaption d = drawnCaption(caption);
   button->setText(d.text);
-  registerKey(button, d, [](QWidget* w) {
+  const auto click = [](QWidget* w) {
     auto* b = static_cast<QAbstractButton*>(w);
     if (b->focusPolicy() & Qt::TabFocus) b->setFocus(Qt::ShortcutFocusReason);
     b->animateClick();
-  });
+  };
+  // A shared key must not click, as the user may mean the other widget. Space clicks afterwards.
+  const auto takeTurn = [](QWidget* w) {
+    if (w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::ShortcutFocusReason);
+  };
+  registerKey(button, d, click, takeTurn);
 }
 
 void setCaption(QLabel* label, const QString& caption) {
   const DrawnCaption d = drawnCaption(caption);
   label->setText(d.text);
-  // The buddy is looked up when the key is pressed, not when the caption is set.
-  registerKey(label, d, [](QWidget* w) {
+  // The buddy is looked up when the key is pressed, not when the caption is set. The key only ever
+  // moves the focus, so a shared key does the same as an unshared one.
+  const auto focusBuddy = [](QWidget* w) {
     if (QWidget* buddy = static_cast<QLabel*>(w)->buddy()) buddy->setFocus(Qt::ShortcutFocusReason);
-  });
+  };
+  registerKey(label, d, focusBuddy, focusBuddy);
 }
 
 QLabel* buddyLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
@@ -103,18 +135,19 @@
 void setCaption(QGroupBox* box, const QString& caption) {
   const DrawnCaption d = drawnCaption(caption);
   box->setTitle(d.text);
-  // A checkable box is switched over, which emits toggled but not clicked. Otherwise the focus
-  // goes to the first usable child in findChildren order, which need not be the tab order.
-  registerKey(box, d, [](QWidget* w) {
+  // A checkable box is switched over, which emits toggled but not clicked. When the key is shared,
+  // such a box only gets the focus, and Space switches it. For any other box the focus goes to a
+  // child in both cases.
+  const auto enter = [](QWidget* w) {
     auto* b = static_cast<QGroupBox*>(w);
     if (b->isCheckable()) b->setChecked(!b->isChecked());
-    else
-      for (QWidget* child : b->findChildren<QWidget*>())
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisible()) {
-          child->setFocus(Qt::ShortcutFocusReason);
-          break;
-        }
-  });
+    else focusFirstChild(b);
+  };
+  const auto takeTurn = [](QWidget* w) {
+    if (static_cast<QGroupBox*>(w)->isCheckable()) w->setFocus(Qt::ShortcutFocusReason);
+    else focusFirstChild(w);
+  };
+  registerKey(box, d, enter, takeTurn);
 }
 
 void setCaption(QAction* action, const QString& caption) {
